The configuration tests load a managed version from a text file, but no test loads a managed id that way, and none gives either key the other key's scheme in a configuration file. A mix-up between the two settings could therefore pass unnoticed. We want tests that load such configurations and pin down the id taken from the text file and the defaults used otherwise.

The tests around `g_managed_version` load a whole configuration and then look at the finished setting. One gives `MANAGED_VERSION` a literal with a leading blank and expects `2.1.0`. The other points it at a text file and expects `4.5.6`. Both use only the `version://` scheme, and both look only at the version. `MANAGED_ID` is the sibling setting, held in `g_managed_id`, and its path from a text file to that setting has no counterpart here.

The two settings share `tav_resolve_locator`, which takes the scheme and the default as arguments and writes the default when a field is malformed or resolves to nothing. The locator can therefore be right while the step that fills one setting passes it the wrong arguments. That step is what I want to exercise, so I go through `write_config` and `init_tav_configuration` instead of calling the locator directly. A direct call with `managedid://` would only repeat what the locator does with whatever scheme it is handed. Plain `TEST_F` cases beside the version tests are enough, because each needs its own text file or checks two settings at once, and a parameter table would hide that.

For the text file case, the file holds `site=north`, then `id fleet-42 active`, then `id fleet-7`, and the expression is `fleet-[0-9]+`. The id should become `fleet-42`: the first match, without the words around it. The second id is there on purpose, so that taking the last match would give `fleet-7` and fail. With a file that holds only `site=north`, the same expression finds nothing, and the id should be `0`. The load must still return 0 there, since a locator that finds nothing is not a bad line in the configuration.

For the schemes, a single configuration gives `MANAGED_VERSION` the value `managedid://string:2.1.0` and `MANAGED_ID` the value `version://string:fleet-42`. Both literals are well formed apart from the scheme, so the scheme alone decides the result: `0.0.0` for the version and `0` for the id. If either setting accepted the other's scheme, `2.1.0` or `fleet-42` would show up instead. Swapping both in one text checks both directions with one load, and the two expectations still tell which side is wrong.

The expression must not contain a colon, because colons separate the parts of a locator, and `fleet-[0-9]+` has none. The reader probably limits the length of a line as well, but the id line is shorter than the version line already in use with a path in the same directory. The defaults `0.0.0` and `0` are the ones I take the start-up code to pass to the locator. Nothing in the daemon has to change for this, and the existing version checks stay as they are.

@@ -293,6 +293,18 @@
   EXPECT_STREQ(g_managed_version, "2.1.0");
 }
 
+// Each key takes only its own scheme. Both literals are well formed apart from that, so a setting
+// that accepted the other's scheme would show the literal in place of its default.
+TEST_F(ConfigTest, VersionAndIdDoNotShareTheirSchemes) {
+  write_config(
+      "[device]\n"
+      "MANAGED_VERSION = managedid://string:2.1.0\n"
+      "MANAGED_ID = version://string:fleet-42\n");
+  ASSERT_EQ(init_tav_configuration(), 0);
+  EXPECT_STREQ(g_managed_version, "0.0.0");
+  EXPECT_STREQ(g_managed_id, "0");
+}
+
 #ifdef TAV_SAMPLE_CONFIG
 TEST_F(ConfigTest, InstalledSampleHoldsEveryKeyWithItsDefault) {
   write_config(read_file(TAV_SAMPLE_CONFIG));
@@ -389,6 +401,25 @@
   EXPECT_STREQ(g_managed_version, "4.5.6");
 }
 
+// The id can come from a text file as well. The second id in the file shows that the first match
+// is the one taken.
+TEST_F(ConfigTest, ManagedIdFromATextFile) {
+  std::string path = tmp_.file("fleet.txt");
+  ASSERT_TRUE(write_file(path, "site=north\nid fleet-42 active\nid fleet-7\n"));
+  write_config("[device]\nMANAGED_ID = managedid://textfile:" + path + ":fleet-[0-9]+\n");
+  ASSERT_EQ(init_tav_configuration(), 0);
+  EXPECT_STREQ(g_managed_id, "fleet-42");
+}
+
+// A locator that finds nothing is no bad line: the file loads and the id takes its default.
+TEST_F(ConfigTest, ManagedIdWithoutAMatchGivesZero) {
+  std::string path = tmp_.file("fleet.txt");
+  ASSERT_TRUE(write_file(path, "site=north\n"));
+  write_config("[device]\nMANAGED_ID = managedid://textfile:" + path + ":fleet-[0-9]+\n");
+  ASSERT_EQ(init_tav_configuration(), 0);
+  EXPECT_STREQ(g_managed_id, "0");
+}
+
 struct TrimCase {
   const char *text;
   const char *trimmed;
